The mouse pointer stays drawn over the picture for as long as it lies on the window. The emulated PC has no mouse, so the pointer is of no use there and simply covers text, which is worst in fullscreen.

Please hide the pointer once it has rested on the focused window for two seconds, and at once when a key press goes to the PC. Moving the pointer, pressing a button or turning the wheel should bring it back. It should also be visible again when it leaves the window or the window loses the focus. A still window must not start waking up periodically for this.

The emulated PC takes scan-code bytes from a keyboard and nothing else, so the host's pointer has no job inside the window. The event dispatch in SdlWindow::handle begins with SDL_QUIT and SDL_SYSWMEVENT, and nothing around it takes an interest in the mouse. The effect is that a pointer left in the middle of the picture stays there and hides the cells beneath it.

Two things should hide it, and they have different natures. A key press that goes to the PC is an event, so it can be acted on when it arrives. Resting is the absence of events, so something has to notice that time has passed, and the window's thread currently has no notion of time: it sleeps in poll with a timeout of -1, or in SDL_WaitEvent when there is no connection to watch. Hiding after a rest therefore needs a deadline that reaches both of these waits.

One alternative is to call SDL_ShowCursor(SDL_DISABLE) once at startup. It is one line, but the user then loses the pointer inside the window for good, which is confusing when the window is one of several on a desktop. Another is to hide only in fullscreen, but a windowed picture has the same text under the same pointer. Following the pointer's activity covers both cases without asking which mode is on.

I could also count frames from the mailbox instead of keeping a deadline, but that would require the window's thread to be woken for each frame while the pointer rests. A timeout costs one wake at the end of the rest. Once the pointer is hidden, or has no rest to count, the timeout goes back to -1 and the thread sleeps as it does now, so a still window gains no periodic work.

I keep the state in a small class, Pointer, placed just before SdlWindow. It remembers whether the pointer is over the window, whether the window has the focus, whether the pointer is hidden, and whether a rest is being counted and when it is due. Mouse and window events lead to stir, which shows the pointer and counts a new rest only if the pointer is inside and the window is focused. Having a single function for this means that leaving the window and losing the focus stop the count without special cases.

Focus matters because a pointer that rests on a background window belongs to whatever the user is doing elsewhere. With the condition in stir, movement over an unfocused window leaves the pointer visible. When the focus comes back, a fresh two seconds begin, even if the pointer has not moved. The initial state is outside and unfocused, so nothing is counted until SDL reports otherwise. SDL probably queues an enter and a focus event when the window opens under the pointer, and the first event loop then picks them up.

Take a pointer that stops at 10,000 ms on a steady clock, with the window focused. Today the thread calls poll(fds, 2, -1), and the pointer is still shown at 12,000 ms and at any later time. With the deadline, the rest is due at 12,000 ms. If the machine wakes the thread and it waits again at 10,300 ms, wait_ms returns 1,701, and the first pass of the loop at or after 12,000 ms hides the pointer. After that wait_ms returns -1 again.

The extra millisecond in that 1,701 is deliberate. duration_cast truncates, so a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline passed. Rounding up makes the wait end at or just after the deadline. A deadline already behind gives 0, so a late thread does not sleep past it. The poll loop also evaluates wait_ms again after EINTR, so an interrupted wait does not start the two seconds afresh.

The SDL_WaitEvent path needs care with its return value. SDL_WaitEvent returns 0 only on failure, and wait passes that on as false, which ends the run. SDL_WaitEventTimeout returns 0 for an expired timeout as well, so 0 may count as a failure only when no timeout was set. If the queue does fail during a count, the loop goes round until the rest is over, at most two seconds, and the following wait has a timeout of -1 and reports the failure. That delay is acceptable.

Where the deadline is checked also matters. SDL_ShowCursor talks to the X server, and Xlib may read events in while it does so, which would leave the connection quiet although events are waiting. I call rest at the end of the loop body, after take_frame, so that pump_due runs before the next wait and can see such events. Between handle_events and wait would be the wrong place, because the comment on wait relies on Xlib's queue being empty at that point.

The key press is reported in SdlWindow::key immediately before send, and only for a press of a key that the PC has. The power-off combination handled just above returns before that point, so it does not count as typing by itself. Auto-repeat calls typed many times, but hide returns early when the pointer is already hidden. typed does nothing when the pointer is outside, because hiding would then change nothing the user can see.

Some comments would become inaccurate. The one on WAKES_BETWEEN_PUMPS, the one on quiet_wakes_ and the one above pump_due all speak of wakes by the machine alone, whereas a wake at the end of a rest is now also one without the display's input. It goes through the same quiet-wake count, which is the right treatment, so only the wording changes. The comment on wait has to name the new reason for returning.

Small races are harmless. If the pointer moves just as the rest ends, poll may return with the motion still unread; rest then hides the pointer and the following pump shows it again. If the process is stopped for a while, the first pass after it continues may hide the pointer, and the next movement brings it back. No lock is needed, since Pointer is touched only from the event handling and the loop on the window's thread.

A test can drive the window with synthetic SDL events and query SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after an enter and a focus event followed by two quiet seconds, that a motion event shows it again, and that a key press hides it at once. It should also check that the pointer stays visible after a focus loss however long it rests. Running the cases with and without an X connection would cover both branches of wait, including that an expired timeout does not end the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,11 @@
 constexpr double USABLE_SHARE = 0.9;  // of the desktop, for the default size
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // SDL does some of its work late, in its event pump (a focus change is held
-// back 200 ms): after wakes by the machine alone, the pump runs every so many.
+// back 200 ms): after wakes without the display's input, the pump runs every
+// so many.
 constexpr int WAKES_BETWEEN_PUMPS = 8;
+// How long the mouse pointer lies still on the window before it is hidden.
+constexpr std::chrono::milliseconds POINTER_REST{2000};
 
 void on_signal(int sig) { _exit(EXIT_SIGNAL_BASE + sig); }
 
@@ -195,6 +199,76 @@
     Wakeup &wakeup_;
     const Present present_;  // null: the window's thread presents
     const int keys_fd_;
+};
+
+// The mouse pointer over the window. The emulated PC has no mouse, so there
+// the pointer only covers text: it is hidden once it has rested on the window
+// for POINTER_REST, or at once when a key press goes to the PC. Moving it, a
+// button or the wheel brings it back; so does leaving the window or losing the
+// focus, and without the focus no rest is counted. For the window's thread only.
+class Pointer {
+public:
+    void handle(const SDL_Event &e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            inside_ = true;
+            stir();
+            break;
+        case SDL_WINDOWEVENT:
+            window_event(e.window.event);
+            break;
+        }
+    }
+    // A key press goes to the PC.
+    void typed() {
+        if (inside_) hide();
+    }
+    // Hides the pointer when its rest is over.
+    void rest() {
+        if (counting_ && Clock::now() >= due_) hide();
+    }
+    // The timeout of a wait that is to end with the rest, in milliseconds,
+    // rounded up so that the rest is over by then; -1 while none is counted.
+    int wait_ms() const {
+        if (!counting_) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void window_event(uint8_t event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_ENTER: inside_ = true; break;
+        case SDL_WINDOWEVENT_LEAVE: inside_ = false; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+        default: return;
+        }
+        stir();
+    }
+    // Shows the pointer, and counts a new rest where it may be hidden again.
+    void stir() {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+        counting_ = inside_ && focused_;
+        if (counting_) due_ = Clock::now() + POINTER_REST;
+    }
+    void hide() {
+        counting_ = false;
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    bool inside_ = false, focused_ = false;  // as SDL's events say
+    bool hidden_ = false;
+    bool counting_ = false;  // a rest is being counted, over at due_
+    Clock::time_point due_;
 };
 
 class SdlWindow : public Window {
@@ -238,7 +312,8 @@
     Mailbox mailbox_;
     int display_fd_ = -1;                    // the X connection, or -1: the wakeup is an SDL event
     bool display_spoke_ = true;              // the last wait ended with the display's input
-    int quiet_wakes_ = 0;                    // wakes by the machine alone since the last pump
+    int quiet_wakes_ = 0;                    // wakes without the display's input since the last pump
+    Pointer pointer_;
     std::atomic<bool> machine_done_{false};
     std::atomic<bool> power_off_{false};     // asked from another thread
     emu::Frame taken_;                       // the frame last taken from the mailbox
@@ -271,6 +346,7 @@
         if (machine_done_ || power_off_ || !wait()) break;
         wakeup_.clear();
         take_frame();
+        pointer_.rest();  // before pump_due, which sees what Xlib reads in meanwhile
     }
     switch_off();  // first: when SDL's queue fails, the machine is still running
     machine.join();  // it may be inside a present: the window's thread holds no lock here
@@ -285,8 +361,7 @@
 
 // Whether SDL's events are to be taken now: where the display has sent
 // something, or SDL or Xlib holds events read in already, which the wait on
-// the connection would not see; after a wake by the machine alone, only now
-// and then.
+// the connection would not see; after any other wake, only now and then.
 bool SdlWindow::pump_due() {
     const bool waiting = display_fd_ < 0 || display_spoke_ || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
                          display_events_read(window_);
@@ -295,25 +370,32 @@
     return true;
 }
 
-// Until the display has sent something or the machine has woken the window;
-// false when SDL's queue fails. The wait on the connection is sound only with
-// Xlib's queue empty: it comes after handle_events, whose last poll read
-// everything in, or after pump_due has found nothing read in.
+// Until the display has sent something, the machine has woken the window or
+// the pointer's rest is over; false when SDL's queue fails. The wait on the
+// connection is sound only with Xlib's queue empty: it comes after
+// handle_events, whose last poll read everything in, or after pump_due has
+// found nothing read in.
 bool SdlWindow::wait() {
     if (display_fd_ < 0) {
         SDL_Event e;
-        if (!SDL_WaitEvent(&e)) return false;
-        handle(e);
-        return true;
+        const int timeout = pointer_.wait_ms();
+        if (SDL_WaitEventTimeout(&e, timeout)) {
+            handle(e);
+            return true;
+        }
+        // With a timeout, SDL does not tell its end from a failure: a queue
+        // that fails is found out by the first wait after the rest.
+        return timeout >= 0;
     }
     pollfd fds[] = {{display_fd_, POLLIN, 0}, {wakeup_.fd(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    while (poll(fds, 2, pointer_.wait_ms()) < 0 && errno == EINTR) {
     }
     display_spoke_ = fds[0].revents != 0;  // input, or the connection's end
     return true;
 }
 
 void SdlWindow::handle(const SDL_Event &e) {
+    pointer_.handle(e);
     if (e.type == SDL_QUIT) {
         switch_off();
     } else if (e.type == SDL_SYSWMEVENT) {
@@ -345,6 +427,7 @@
         switch_off();
         return;
     }
+    if (down && key) pointer_.typed();
     send(key, !down);  // a release goes on only where its press did
 }
 
